Corner radii are silently lost where two plates meet at a very sharp angle. As soon as the side lines intersect beyond the mitre limit, the joint gets a plain bevel: the requested arc is not drawn, and a radius too large for the plates is not reported as not fitting. The same joint opened by a degree or two is rounded properly.

Radii at such sharp joints should be honoured on the outer side, and on the inner side where the sides meet on both plates. No long spike may appear. Joints without radii must keep their present outline.

The problem sits in `AddJoint`. For two sides that are not parallel it computes their intersection `corner` and compares its distance from the node with `kMitreLimit * thickness`. Only if the corner is within that limit does it call `AddCorner` with the larger of the two radii. Otherwise control falls through to two `AddPoint` calls for `endIn` and `startOut`, and these carry no radius. So the decision to bevel also decides to forget the fillet, although nothing in the data asks for that.

The consequence is worse than a missing arc. A corner added by `AddPoint` has radius 0, so `LayFillets` has nothing to check there and cannot report that a fillet does not fit. The calculation takes its outline from `BuildOutline`, so the area values probably follow the bevel as well, with no sign that the radius went unused.

A concrete case: two plates of thickness 1 and length 20 meet at 10 degrees, with radius 0.5 on the outer side. The outer sides intersect 0.5 / sin 5°, about 5.74, from the node, which is more than the limit of 4. Today the joint becomes two plain points. At 15 degrees the distance is about 3.83 and the same radius is laid. With equal thicknesses the switch happens near 14.4 degrees, which is an arbitrary place for a radius to vanish.

The mitre limit exists to prevent long spikes, and a rounded corner does not reach its intersection. The arc stays `radius * (1 / cos(turn / 2) - 1)` short of it. In the example that gap is about 5.24, so the arc reaches only about 0.5 beyond the node and is clearly harmless. On the outer side I therefore compare the corner's distance minus this gap with the limit. If the result is within the limit, the ordinary `AddCorner` call is right, and a radius too large for the plates then reaches the fit check like any other.

A small radius can still leave a spike. With radius 0.1 in the same joint the gap is about 1.05, and the arc would reach about 4.69, past the limit of 4. There I keep the bevel but round both of its corners, which is what a free end already does with its square cut. The free-end code moves into a helper, `AddCut`, that both cases share. The radii that end up here are below half the cut for plates of constant thickness, so the two arcs fit across it. In the example the cut is about 1 wide and each arc takes about 0.09 of it.

The simplest alternative is to skip the limit whenever a radius is given. I reject it because a tiny radius at a tiny angle would then produce exactly the needle that the limit guards against. Rounding the bevel in every case is no better: a radius above 0.6 times the thickness cannot fit on the cut, although it may fit perfectly well as one arc between the two outer sides.

The inner side is different. Its intersection is where the two plates really separate, so no spike can arise there, and the limit has no purpose as long as the corner lies on both plates. I test that with `SideStart` of the incoming half-edge and `SideEnd` of the next one. With radius 1 on the inner side of the example, the fillet needs about 11.43 of each side, and about 14.29 is free beyond the corner, so it fits. With radius 2 it needs about 22.86, and `LayFillets` now returns false instead of the radius being ignored. If the corner lies past either plate's end, the plain bevel remains, because an intersection out there would add a false point.

One interaction needs care. If only the outer side has a radius and the inner side keeps its bevel points at the node, an outer arc with a radius above 0.6 times the thickness is cut back behind the node. The inner bevel points would then stick out in front of it. So the inner side also takes its true corner when the far side of either plate has a radius at that node. These are `StartRadius(h ^ 1)` and `EndRadius(next ^ 1)`. With radius 0 of its own, that corner is simply a plain point.

The new path must stay away from two other situations. A thin plate running almost straight into a thick one can also put the intersection beyond the limit, and there the bevel is the step between two thicknesses. Rounding a small step could turn a valid section into one whose fillet does not fit, so I require a turn of more than a right angle. At the other extreme, `AddCorner` drops the radius when the turn is within 1e-6 of pi and adds the bare corner instead. Beyond the mitre limit that point would be enormously far away. The bound therefore becomes a constant, `kFoldedTurn`, which both functions use, and such folded joints keep their bevel.

The angle computation is needed in two functions now, so `TurnAngle` holds it. The comment on `kMitreLimit` has to change too, since it says that every intersection beyond the limit is bevelled. `AddJoint` itself keeps its order: mitre within the limit, then the sharp joint with radii, then the existing fallbacks.

Joints without radii take the same route as before. On the inner side the helper returns false when neither plate has a radius on either side there, and on the outer side it returns false when the joint's own radius is 0. Control then reaches the same two `AddPoint` calls.

Tests should use the 10 degree joint. Outer radius 0.5 should give one arc centre at the node, and outer radius 0.1 should give two arc centres with no point farther than 4 beyond the joint. Inner radius 1 should give an arc and `filletsFit` true, and inner radius 2 should give `filletsFit` false. The same joint without radii should give the points it gives now. A case with outer radius 0.8 and no inner radius is also worth pinning, because it catches inner bevel points protruding past the arc.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Intersections farther from the joint than this many thicknesses are bevelled.
+// Intersections farther from the joint than this many thicknesses are bevelled, unless the joint
+// has radii: see AddSharpJoint.
 constexpr double kMitreLimit = 4.0;
+
+// Sides that turn by more than this fold back on each other and cannot be rounded.
+constexpr double kFoldedTurn = std::numbers::pi - 1e-6;
 
 using Loop = std::vector<ZRN_DRAWPOINT>;
 
@@ -98,14 +102,33 @@
   corners.push_back({p, {}, {}, 0, 0});
 }
 
+// The angle between two directions: 0 straight on, pi straight back.
+double TurnAngle(Vec2 in, Vec2 out) {
+  return std::atan2(std::abs(Cross(in, out)), Dot(in, out));
+}
+
 // A corner, rounded by a tangent arc when it has a radius.
 void AddCorner(Corners& corners, Vec2 corner, Vec2 in, Vec2 out, double radius) {
-  const double turn = std::atan2(std::abs(Cross(in, out)), Dot(in, out));
-  if (!(radius > 0) || turn < 1e-9 || turn > std::numbers::pi - 1e-6) {
+  const double turn = TurnAngle(in, out);
+  if (!(radius > 0) || turn < 1e-9 || turn > kFoldedTurn) {
     AddPoint(corners, corner);
     return;
   }
   corners.push_back({corner, in, out, radius, turn});
+}
+
+// A straight cut from the end of one side to the start of the next, with a radius at either end.
+void AddCut(Corners& corners, Vec2 from, Vec2 to, Vec2 in, Vec2 out, double radiusFrom,
+            double radiusTo) {
+  const Vec2 across = to - from;
+  const double width = Length(across);
+  if (!(width > 0)) {
+    AddPoint(corners, from);
+    return;
+  }
+  const Vec2 cut = across * (1.0 / width);
+  AddCorner(corners, from, in, cut, radiusFrom);
+  AddCorner(corners, to, cut, out, radiusTo);
 }
 
 // Lays the fillets. A side that runs backwards lies inside plates that overlap beyond their
@@ -150,6 +173,35 @@
   return fit;
 }
 
+// A sharp joint with radii whose sides meet at a corner beyond the mitre limit. False when it is
+// left to the plain bevel.
+bool AddSharpJoint(const HalfEdges& he, int h, int next, Vec2 corner, double limit,
+                   Corners& loop) {
+  const Vec2 dirIn = he.SideDirection(h), dirOut = he.SideDirection(next);
+  const double turn = TurnAngle(dirIn, dirOut);
+  if (turn <= std::numbers::pi / 2 || turn > kFoldedTurn) return false;
+  const double radius = std::max(he.EndRadius(h), he.StartRadius(next));
+  if (Cross(dirIn, dirOut) < 0) {
+    // The inner side: the plates part at the corner. A radius on their outer sides needs it too,
+    // or the bevel would stick out past the outer arc.
+    const bool rounded = radius > 0 || he.StartRadius(h ^ 1) > 0 || he.EndRadius(next ^ 1) > 0;
+    const bool onPlates = Dot(corner - he.SideStart(h), dirIn) >= 0 &&
+                          Dot(he.SideEnd(next) - corner, dirOut) >= 0;
+    if (!rounded || !onPlates) return false;
+    AddCorner(loop, corner, dirIn, dirOut, radius);
+    return true;
+  }
+  if (!(radius > 0)) return false;
+  // The outer side: the arc stops short of the corner, so the limit applies to the arc.
+  const double gap = radius * (1.0 / std::cos(turn / 2) - 1.0);
+  if (Length(corner - he.g.nodes[he.Dest(h)]) - gap <= limit) {
+    AddCorner(loop, corner, dirIn, dirOut, radius);
+  } else {
+    AddCut(loop, he.SideEnd(h), he.SideStart(next), dirIn, dirOut, radius, radius);
+  }
+  return true;
+}
+
 // The points where the right sides of h and its successor meet at their common node.
 void AddJoint(const HalfEdges& he, int h, int next, Corners& loop) {
   const Vec2 node = he.g.nodes[he.Dest(h)];
@@ -157,15 +209,7 @@
   const Vec2 dirIn = he.SideDirection(h), dirOut = he.SideDirection(next);
   if (next == (h ^ 1)) {
     // A free end, cut square.
-    const Vec2 across = startOut - endIn;
-    const double width = Length(across);
-    if (!(width > 0)) {
-      AddPoint(loop, endIn);
-      return;
-    }
-    const Vec2 cut = across * (1.0 / width);
-    AddCorner(loop, endIn, dirIn, cut, he.EndRadius(h));
-    AddCorner(loop, startOut, cut, dirOut, he.StartRadius(next));
+    AddCut(loop, endIn, startOut, dirIn, dirOut, he.EndRadius(h), he.StartRadius(next));
     return;
   }
   const double cross = Cross(dirIn, dirOut);
@@ -173,10 +217,12 @@
   if (std::abs(cross) > 1e-12) {
     const double s = Cross(startOut - endIn, dirOut) / cross;
     const Vec2 corner = endIn + dirIn * s;
-    if (Length(corner - node) <= kMitreLimit * thickness) {
+    const double limit = kMitreLimit * thickness;
+    if (Length(corner - node) <= limit) {
       AddCorner(loop, corner, dirIn, dirOut, std::max(he.EndRadius(h), he.StartRadius(next)));
       return;
     }
+    if (AddSharpJoint(he, h, next, corner, limit, loop)) return;
   } else if (Dot(dirIn, dirOut) > 0 && Length(startOut - endIn) <= he.g.tolerance) {
     return;  // straight on along one side: no corner
   }
